The table candidate comparator tests never check GetGapAtSplitLine directly, and the three-column test grid always has a word in every cell. Cover the gap at row and column lines, plus the -1 result when one side of a line has no content, so that a regression there is caught.

GetGapAtSplitLine promises two things in its header: the distance between the contents before and after a line, no smaller than the line's thickness, and -1 when either side has no content. The comparator probably relies on it when it weighs edges, but the tests here reach it at most through larger scores. The helper ThreeColumnGrid cannot produce the -1 case, because its inner loop walks x until x + 1 reaches the end of xs, so all three columns receive words.

I give the helper a trailing parameter, wordColumns, which defaults to 3, and let the loop stop at xs.begin() + wordColumns. The alternative is to clear content rectangles after the grid is built, but the cells would then still hold their word objects. Such a state contradicts itself, and the check would depend on which of the two the function reads. A column that is never given words is empty in both senses. The column lines do not depend on the new parameter, so the line at 700 still exists beside an empty column.

With the default, the loop visits the columns starting at 100, 400 and 700, exactly as it does today, because xs has four entries. Existing calls therefore draw the same words. With wordColumns at 2, only the columns starting at 100 and 400 get words. A value above 3 would read past xs, but the only call that passes the argument uses 2.

The expected numbers follow from the layout. In the first two columns the words run from 150 to 350 and from 450 to 650, so the gap at the line at 400 is 100. The row words run from 130 to 170 and from 230 to 270, so the gap at the line at 200 is 60. In the partly filled grid the line at 400 must still give 100, while the line at 700 has words only on its left and must give -1. Checking both lines of that grid shows that the empty column affects only the line it touches.

@@ -21,15 +21,16 @@
 const int textHeight = 40;
 
 // A white grid of three columns over x 100..1000 whose rows run from top to bottom
-// every 100 pixels, with one word in every cell.
-CTableStructurePtr ThreeColumnGrid(CDrawnTablePage& page, int top, int bottom, int th = textHeight) {
+// every 100 pixels, with one word in every cell of the first wordColumns columns.
+CTableStructurePtr ThreeColumnGrid(CDrawnTablePage& page, int top, int bottom, int th = textHeight,
+                                   int wordColumns = 3) {
     std::initializer_list<int> xs = {100, 400, 700, 1000};
     OxObj::CArray<int> ys;
     for (int y = top; y <= bottom; y += 100) {
         ys.Add(y);
     }
     for (int k = 0; k + 1 < ys.Size(); k++) {
-        for (auto x = xs.begin(); x + 1 != xs.end(); ++x) {
+        for (auto x = xs.begin(); x != xs.begin() + wordColumns; ++x) {
             // Centres a word 200 wide in its 300 wide column: between the lines at 100 and 400 it
             // runs from 150 to 350, 50 clear of both.
             const int left = (*x + *(x + 1) - 200) / 2;
@@ -87,6 +88,20 @@
     // candidate is passed first wins. That also makes it unfit as a strict ordering for a sort.
     EXPECT_TRUE(TableCandidateComparator::IsBetter(first, second));
     EXPECT_TRUE(TableCandidateComparator::IsBetter(second, first));
+}
+
+TEST(TableCandidateComparator, GapAtSplitLineNeedsContentOnBothSides) {
+    CDrawnTablePage fullPage;
+    CDrawnTablePage partialPage;
+    const CTableStructurePtr full = ThreeColumnGrid(fullPage, 100, 400);
+    // The words end at 350 and start again at 450 around the column line at 400, and end at 170
+    // and start again at 230 around the row line at 200.
+    EXPECT_EQ(GetGapAtSplitLine(*full->GetVertSplitLines()[0]), 100);
+    EXPECT_EQ(GetGapAtSplitLine(*full->GetHorzSplitLines()[0]), 60);
+    // Without words in the third column the line at 700 has content on its left side only.
+    const CTableStructurePtr partial = ThreeColumnGrid(partialPage, 100, 400, textHeight, 2);
+    EXPECT_EQ(GetGapAtSplitLine(*partial->GetVertSplitLines()[0]), 100);
+    EXPECT_EQ(GetGapAtSplitLine(*partial->GetVertSplitLines()[1]), -1);
 }
 
 TEST(TableCandidateComparator, QualityGapAndSizeCriteria) {
